When an operator types a code over the boxes and saves, the window looks up that code and asks before it replaces a stored row. Two cases slip past this question. If no row holds the code at the lookup, but another computer stores one before the write, that row is replaced unasked. If the operator answers Yes and the save then fails, the window treats the typed row as the one it opened. A row that appears meanwhile must be left alone and the operator told, and a failed save must leave the window's picked row unchanged.

SaveEdited handles a code that the window did not pick by calling the statements once as a probe. When the probe carries no taken snapshot, it builds a Snapshot called now and looks at whether that row existed. Only the existing row leads to the question, and only after a Yes is now moved into picked_. SaveRow then calls the statements again, and the comment there explains that Replacing finds the fresh read through Picked. So picked_ serves as the channel that carries the snapshot from the question to the save.

The first weakness is the code that no row holds. In that case now is simply dropped, so SaveRow receives a RowSave whose stored member is still empty. The header says that a snapshot never taken refuses nothing, so Check passes whatever the table holds by then. The lookup happens before SaveRow starts its transaction, which leaves a gap between the lookup and the write lock. A row stored by another computer in that gap is deleted and replaced, although the operator is never asked about it.

Suppose the operator types code 7 while no Department 7 is stored, and another computer stores Department 7 just after the lookup. Under the present lines, Check has nothing to compare and ReplaceRow runs over the other computer's row. Under the new lines, SaveRow receives a snapshot that was taken and did not exist, queries the row again inside its transaction, finds it and throws. The message begins "Department 7 was stored in another window or on another computer meanwhile: nothing was saved."

The second weakness comes from moving now into picked_ before the outcome is known. Say the window opened Department 3, the operator types 7, answers Yes, and CheckParents throws. picked_ then describes Department 7, although nothing was written. A second save under 7 skips the question, because Picked matches the query text. If the operator types 3 back instead, Picked returns an empty snapshot, and the window asks about the very row it had opened. With picked_ left alone until success, code 3 still compares with the original read, and code 7 asks again.

Both problems have one cause: what the lookup saw has no place of its own. I therefore keep it in a local Snapshot, seen, for the duration of the call, and fill it whether or not the row existed. A small lambda around the statements puts seen into save.stored when it was taken and otherwise passes the RowSave through untouched. The existing line that assigns saved.stored to picked_ after a successful save then becomes the only place in SaveEdited that changes picked_.

I considered saving the old picked_ and restoring it in a catch block. That would need to cover every exception the save can throw, and it would still leave the first case to be solved separately. Opening the transaction before the question is worse, because the database's write lock would be held while a message box waits for an answer. Keeping the lookup outside and verifying it inside the transaction fits how SaveRow already treats picked rows.

Check alone would probably refuse the row that appeared, since it compares the rows with the ones read. However, its wording is meant for a record the window opened and another computer changed, which is misleading for a code that was free. It also matters that a code which is still free goes through without doubt. For these reasons SaveRow sends a snapshot that was taken but did not exist to a separate helper, CheckStillFree, and every other snapshot goes to Check as before. The helper throws RecordChanged, the type that the header says the button shows, so no window needs a new handler.

The ordinary paths keep their behaviour. With an empty key there is no lookup, seen stays untaken and the lambda adds nothing. A row picked from the list arrives with its own taken snapshot, so the probe skips the lookup and that snapshot is compared. A No still returns declined before SaveRow is reached. After a Yes, the row is still compared with what was read for the question, because seen takes the role that picked_ had.

One visible consequence is that a failed save under a typed code asks its question again on the next attempt. I think that is right, because a Yes applies to one replacement of the row as it stood, and the row may have changed since. Several comments also need correcting: the one at the top of the file, the one in Picked that says SaveRow then checks nothing stored, and the one above SaveEdited.

A test should store a row under the typed code between the lookup and the start of SaveRow's transaction. It should expect RecordChanged and find the other row intact. A second test should answer Yes with a parent that is gone, then save the originally picked code and expect no question. A third should save under a code that stays free and expect the row to be stored as today.

@@ -5,8 +5,10 @@
  * under a given key or inserts a new row under an offered or next free number, refusing clashes
  * and numbers past the largest code. EditorWindow reads a picked row as a snapshot, and SaveEdited
  * and Replacing hand that snapshot to SaveRow, so a save is checked against the row as the window
- * read it. After a save, picked_ holds the row as written. The remaining methods check typed boxes
- * before a save and tell the operator why one is refused.
+ * read it. A code typed over the boxes is looked up by SaveEdited, and its save is checked against
+ * that lookup, whether it found a row or none. After a save, picked_ holds the row as written; a
+ * save that fails leaves picked_ as it was. The remaining methods check typed boxes before a save
+ * and tell the operator why one is refused.
  */
 #include "windows/EditorCommon.h"
 
@@ -156,6 +158,18 @@
     return s;
 }
 
+// For a snapshot that found no row: throws when a row is stored there by now, since the operator
+// was never asked about replacing it. Meant to run inside the save's transaction.
+void CheckStillFree(sql::Connection& c, const rules::records::Snapshot& s) {
+    for (const std::string& query : s.Queries())
+        if (!c.Execute(query).Eof())
+            throw rules::records::RecordChanged(
+                s.Name() +
+                " was stored in another window or on another computer meanwhile: nothing was "
+                "saved. Save again to be asked whether to replace it, or empty the code box for a "
+                "new one.");
+}
+
 // The parent condition, when given, limits the search to the rows under that parent.
 bool KeyHeld(sql::Connection& c, const RowNumbering& n, const std::string& key) {
     return !c.Execute("select " + n.column + " from " + n.table + " where " + n.column + " = " +
@@ -178,7 +192,11 @@
     // Any failing check throws before Commit, so nothing of the save stays.
     if (!key.empty()) {
         const RowSave save = statements(key);
-        rules::records::Check(c, save.stored);
+        // A code that held no row when the window looked must hold none now.
+        if (save.stored.Taken() && !save.stored.Existed())
+            CheckStillFree(c, save.stored);
+        else
+            rules::records::Check(c, save.stored);
         rules::records::CheckParents(c, save.parents);
         ReplaceRow(session, c, save);
         out.stored = SavedRow(
@@ -365,7 +383,7 @@
 rules::records::Snapshot EditorWindow::Picked(const std::string& table,
                                               const std::string& keyCondition) const {
     // Only a snapshot taken with the same query text is returned; any other gives an empty one,
-    // and SaveRow then checks nothing stored.
+    // which compares with nothing. SaveEdited looks such a row up itself before it saves.
     if (!picked_.Taken() || picked_.Queries().empty() ||
         picked_.Queries().front() != PickedQuery(table, keyCondition))
         return {};
@@ -373,10 +391,13 @@
 }
 
 // A key with no picked snapshot, for a row that is stored, asks before that row is overwritten; No
-// returns declined without saving.
+// returns declined without saving. The answer holds for this one save: when it fails, picked_ is
+// still the row the window opened, and the next save under the typed key asks again.
 RowSaved EditorWindow::SaveEdited(
     const RowNumbering& numbering, const std::string& key, const std::string& offered,
     const std::function<RowSave(const std::string& key)>& statements) {
+    // What the lookup of a key without a picked snapshot found, be it a row or none.
+    rules::records::Snapshot seen;
     if (!key.empty()) {
         const RowSave probe = statements(key);
         if (!probe.stored.Taken() && !probe.table.empty() && !probe.keyCondition.empty()) {
@@ -384,6 +405,7 @@
             rules::records::Snapshot now(name, {PickedQuery(probe.table, probe.keyCondition)});
             now.SetNextSteps(kPickAgain, kEnterAgain);
             now.Take(Main());
+            // A key that holds no row needs no question; SaveRow checks that it is still free.
             if (now.Existed()) {
                 // The stored row's name (or, failing one, its first text)
                 // names it to the operator.
@@ -417,13 +439,18 @@
                     declined.declined = true;
                     return declined;
                 }
-                // SaveRow calls the statements again, and Replacing then finds this fresh read
-                // through Picked, so the save is checked against it.
-                picked_ = std::move(now);
             }
+            seen = std::move(now);
         }
     }
-    RowSaved saved = SaveRow(Session(), numbering, key, offered, statements);
+    // SaveRow calls the statements again inside its transaction; the lookup above goes in as the
+    // stored row there, so the save is checked against it without touching picked_.
+    const auto checked = [&](const std::string& savedKey) {
+        RowSave save = statements(savedKey);
+        if (seen.Taken()) save.stored = seen;
+        return save;
+    };
+    RowSaved saved = SaveRow(Session(), numbering, key, offered, checked);
     // The next save of the same row is then checked against what this one wrote.
     if (saved.saved && saved.stored.Taken()) picked_ = saved.stored;
     return saved;
